The loop over the DimCheck variable cases checks a run that goes on and a run that stops in separate branches, repeating the screen check. An unexpected stop can therefore search for a null text. State the expectations once, so that a wrong outcome is reported as an ordinary test failure.

The loop body ties its checks to what the engine does, not to what the case expects. When dimCheckVariables returns, the try block compares c.status with 0 and looks for c.console on the screen if it is set. When an EngineStop arrives, the catch block compares the status and then looks for c.console on the screen or c.library in the exception, depending on the build. The screen search is written twice, and only the first copy tests the pointer.

That difference matters when the engine misbehaves. Take a case with status 0 and a null console, run in the console build, where the call wrongly stops with status 25. At present the status check fails as it should, but the catch block then passes the null pointer to std::string::find, which is undefined behaviour and may crash the test program. If the outcome is recorded first and checked afterwards, the same run gives one failure, 25 against 0, and skips the text search.

I could add null tests to the catch block, but that would keep both copies and add more branches. Instead, the try and catch should only fill in a status, which starts at 0, and a message, which starts empty. One set of expectations after them then chooses by c.status and the build. A case that expects a stop in the library build looks in the message; any other case looks on the screen if it has a console text. This still covers a warning in both builds, because its status is 0.

No check is lost when the engine behaves as expected. If an expected stop does not come in the library build, the message stays empty, so the search for a non-empty c.library fails along with the status. A case that expects a stop must still supply a library text, as it must today. Since the loop now declares its own std::string, I also want the file to include the string header directly; EngineFixture.h already brings it in, so this only makes the dependency explicit.

@@ -5,6 +5,7 @@
  * through the fixture's engine.dims before the call.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "prepare/DimCheck.h"
 #include "tests/EngineFixture.h"
@@ -34,20 +35,20 @@
   for (const Case& c : cases) {
     for (EngineBuild build : {EngineBuild::Console, EngineBuild::Library}) {
       EngineFixture f(build);
+      int status = 0;
+      std::string message;
       try {
         dimCheckVariables(f.engine, c.sizes);
-        EXPECT_EQ(c.status, 0) << c.name;
-        // A warning is expected on the screen in both builds, since no exception carries it.
-        if (c.console) {
-          EXPECT_NE(f.screen.str().find(c.console), std::string::npos) << c.name;
-        }
       } catch (const EngineStop& stop) {
-        EXPECT_EQ(stop.status(), c.status) << c.name;
-        if (build == EngineBuild::Console) {
-          EXPECT_NE(f.screen.str().find(c.console), std::string::npos) << c.name;
-        } else {
-          EXPECT_NE(std::string(stop.what()).find(c.library), std::string::npos) << c.name << ": " << stop.what();
-        }
+        status = stop.status();
+        message = stop.what();
+      }
+      EXPECT_EQ(status, c.status) << c.name;
+      // A warning is expected on the screen in both builds, since no exception carries it.
+      if (c.status != 0 && build == EngineBuild::Library) {
+        EXPECT_NE(message.find(c.library), std::string::npos) << c.name << ": " << message;
+      } else if (c.console) {
+        EXPECT_NE(f.screen.str().find(c.console), std::string::npos) << c.name;
       }
     }
   }
